The test that swaps one Dunlin for another between two polls goes on settling its traffic against the unplugged one. The hub is therefore ticked while the new controller's answers may still be on their way, and a slow machine can turn them into time-outs. The wait for a ready device also crashes when no controller is selected. The unplug-and-replug test likewise still counts a message sent into the closed connection. Please make both tests count against the controller that is really connected, make a missing selection fail cleanly, and check that the replacement costs no answer time-out.

The replacement test unplugs `dunlin`, builds a second `SimDunlin` called `fresh` as a local variable, and then goes on calling `traffic.tickUntil`. The fixture has pointed `traffic` at `dunlin` since the start, and nothing in this test tells it that another controller has taken over. `SettledTraffic` treats a controller that is not plugged in as having nothing on its way, so from the unplug onwards it considers every moment settled.

That defeats the purpose of the helper. The hub counts its time-outs in ticks, and a settled tick is meant to stand for time in which no answer is coming. Say the hub has sent one request to `fresh`, and `fresh` has handled none yet. Under the present lines the check looks at the unplugged `dunlin`, answers true, and the hub ticks anyway. With `fresh` watched, one message sent against none handled is not settled, so the tick waits until the request is handled and the reply is read.

The direct remedy is to call `traffic.watch (*hub, *fresh)` right after the new controller is plugged in and before the next `hub->tick()`. I prefer this to a plain `traffic.recount()`, because a recount only moves the baseline and would still compare with the unplugged controller. Watching before the tick matters too: the version request goes out during that tick, and a baseline taken afterwards could already have missed it.

Watching `fresh` raises a lifetime question. As a local it is destroyed when the test body ends, also when an `ASSERT_` returns early, while `traffic.stop()` only runs in `TearDown`. In between, `traffic` would hold a pointer to a destroyed simulator, and a sync worker may well still be consulting it. So `fresh` becomes a fixture member beside `dunlin`, reset in `TearDown` after `traffic.stop()` and `hub.reset()`. Tests that never plug one in leave it null, and resetting a null `unique_ptr` does nothing.

The second weakness is the wait for readiness. Both waits call `hub->getCurrentDevice()->device->getStatus()` without looking at the pointer first. If the selection is empty at any look, which is just what a broken replacement might cause, the test program crashes and takes the remaining tests with it. `firmwareReported()` already handles this by checking `cd != nullptr`. I add `deviceReady()` in the same form: with no current device it returns false, the wait goes on, and a selection that never comes ends as an ordinary assertion failure. When a device is selected, the comparison with `Solvane::DEVICE_READY` is the same as today.

The last step of the replacement test has a related gap. It calls `fresh.clearReceived()` as soon as the device is ready, then asks for a sync and accepts any received message as proof. A message sent before the sync but still on its way at the clear would arrive afterwards and satisfy `getNumReceived() > 0` on its own. Calling `traffic.settle()` before the clear lets such a message land first, so what is counted afterwards is much better evidence of the sync. This only works because `traffic` now watches `fresh`; against the unplugged controller, `settle()` would not wait.

The test that unplugs mid-exchange has a smaller form of the same fault. It deliberately sends a note-on into the closed connection and then replugs the same `dunlin`. The hub probably logs that note-on as sent although no controller ever handles it. Once the controller is connected again, the count would then stand at one more message sent than handled, and `traffic` could hold back worker passes until it gives the message up as lost. A `traffic.recount()` straight after the replug makes that difference zero. The single `hub->tick()` and the `pumpUntil` that follow stay as they are, so the test still demands that one poll finds the controller.

To pin the main point down, I compare `hub->getAnswerTimeouts()` from before the swap with its value once the new controller is ready. The replacement answers normally and each tick of the waits is now settled, so the count should not move. I take the first value after the first Dunlin is ready, so that its own start-up plays no part. Should the program give up a request during the takeover, this check would name it, whereas today the test might simply retry its way to a pass.

I considered raising the time limits or the step between ticks instead. That would only make the race rarer, since a slow enough machine could still let several ticks pass before a reply is read. It would also do nothing for the null selection or for the early clear.

The existing checks all remain: the log line about the replacement, the single connected device, the new object, the packed version for 2, 0, 1 and the sync. They now use `fresh->` instead of `fresh.`, and the final lambda captures `this`, because `fresh` is a member. The hard link that keeps the old socket file's inode in use is untouched, since it serves another purpose.

@@ -40,6 +40,7 @@
     {
         traffic.stop();
         hub.reset();
+        fresh.reset();
         dunlin.reset();
         unsetenv ("SOLVANE_USB_ROOT");
     }
@@ -50,8 +51,17 @@
         return cd != nullptr && cd->firmwareVersion >= 0;
     }
 
+    /** Whether a controller is selected and has been read; false while none is selected. */
+    bool deviceReady()
+    {
+        auto* cd = hub->getCurrentDevice();
+        return cd != nullptr && cd->device != nullptr && cd->device->getStatus() == Solvane::DEVICE_READY;
+    }
+
     TempFolder folder;
     std::unique_ptr<SimDunlin> dunlin;
+    // Takes the place of the first in a test that replaces it; it outlives the traffic counted against it.
+    std::unique_ptr<SimDunlin> fresh;
     SocketFolderMidiBackend* backend = nullptr; // the hub's
     std::unique_ptr<SolvaneComponent> hub;
     SettledTraffic traffic; // ticks the hub only once nothing is on its way
@@ -100,6 +110,7 @@
     // Plugged in again: found, asked again and answered.
     dunlin->setBehaviour (SimController::Behaviour::normal);
     ASSERT_TRUE (dunlin->replug());
+    traffic.recount(); // what went into the closed connection is lost
     hub->tick();
     EXPECT_TRUE (pumpUntil ([this] { return firmwareReported(); }));
 }
@@ -219,15 +230,20 @@
 {
     hub->tick();
     ASSERT_TRUE (pumpUntil ([this] { return firmwareReported(); }));
-    ASSERT_TRUE (traffic.tickUntil ([this] { return hub->getCurrentDevice()->device->getStatus() == Solvane::DEVICE_READY; }));
+    ASSERT_TRUE (traffic.tickUntil ([this] { return deviceReady(); }));
+    const int timeoutsBefore = hub->getAnswerTimeouts();
     const ConnectedDevice::Ptr before = hub->getCurrentDevice();
 
     // Kept linked, the old socket file cannot hand its inode on: the new one is another file whatever the file system.
     const auto socket = dunlin->getSocketFile().getFullPathName();
     ASSERT_EQ (::link (socket.toRawUTF8(), (folder / "old socket kept").getFullPathName().toRawUTF8()), 0);
     dunlin->unplug();
-    SimDunlin fresh (folder.get());
-    fresh.setFirmwareVersion ({ 2, 0, 1 });
+    fresh = std::make_unique<SimDunlin> (folder.get());
+    fresh->setFirmwareVersion ({ 2, 0, 1 });
+
+    // Counted against the new controller from here on: beside the unplugged one nothing would ever be on its way,
+    // and the hub would be ticked while the new one's answers are still coming.
+    traffic.watch (*hub, *fresh);
 
     const CapturingLogger log;
     hub->tick();
@@ -235,13 +251,17 @@
         << log.getLines().joinIntoString ("\n");
     ASSERT_EQ (hub->getConnectedDevices().size(), 1);
     EXPECT_NE (hub->getConnectedDevices()[0].get(), before.get()) << "found as a new controller at the next poll";
-    ASSERT_TRUE (fresh.waitForReceived (1, 60000)) << "asked for its version at once";
+    ASSERT_TRUE (fresh->waitForReceived (1, 60000)) << "asked for its version at once";
     ASSERT_TRUE (pumpUntil ([this] { return firmwareReported(); }, 60000));
     EXPECT_EQ (hub->getCurrentDevice()->firmwareVersion, Solvane::packVersion (2, 0, 1));
 
-    ASSERT_TRUE (traffic.tickUntil ([this] { return hub->getCurrentDevice()->device->getStatus() == Solvane::DEVICE_READY; }, 60000));
-    fresh.clearReceived();
+    ASSERT_TRUE (traffic.tickUntil ([this] { return deviceReady(); }, 60000));
+    EXPECT_EQ (hub->getAnswerTimeouts(), timeoutsBefore) << "the new controller answered all it was asked";
+
+    // What was sent before the sync arrives before the count starts, so it is not taken for the sync's requests.
+    traffic.settle();
+    fresh->clearReceived();
     hub->syncCurrentDevice();
     // The sync's requests go out from its worker, which passes with the message thread locked: the loop runs meanwhile.
-    ASSERT_TRUE (pumpUntil ([&] { return fresh.getNumReceived() > 0; }, 60000)) << "Device > Sync reaches the new controller";
-}
+    ASSERT_TRUE (pumpUntil ([this] { return fresh->getNumReceived() > 0; }, 60000)) << "Device > Sync reaches the new controller";
+}
